The layout probes carry the parameter text of each engine method as a hand-typed string that nothing compares with the header. If a declaration under sdk/ loses a parameter, turns a reference into a pointer or drops its trailing "...", the slot stays the same and the test can still pass, while calls go out with the wrong arguments.

Make a method probe fail to build when its text disagrees with the declaration in parameter count, in a spelled-out pointer or reference, or in the ellipsis. The two FindVar results should also stop being typed twice. Texts and slots reported today must stay as they are.

The probes exist because a virtual call is only a position in a table, and a header that is slightly wrong still builds. Each `PROBE` hands over four things: the class name, the method name, the parameter text and the slot. The two names come from the same tokens that form `&C::M`, so they cannot go stale. The parameter text `P` is a plain string literal passed straight through, and the comment above the macro admits that the compiler never compares it with the declaration.

That leaves a hole on the header side. Suppose `Cmd_Argv` in `IVEngineServer` were declared with two int parameters instead of one. The probe would still say "int", the slot would be unchanged because the method has not moved, and the check, which probably looks up the row by class, name and text, would find nothing wrong. Every caller would then compile against a signature the engine does not have.

The ellipsis is the nastiest form of the same mistake. On 32-bit Windows a variadic member takes `this` on the stack rather than in a register, so a declaration that loses its "..." changes the calling convention even for callers that pass no extra arguments. Its slot does not move, so a slot comparison alone has no reason to complain.

The overload macros have a second copy of the same weakness. `PROBE_OVERLOAD` receives both the text and `SIG`, and the comment says a change to one must be carried to the other by hand. `PROBE_RETURNING` goes further and takes the result twice, once as the string `R` and once inside `SIG`.

The ideal would be to produce the text from the types themselves. I decide against that, because a type no longer knows how it was spelled. `FileHandle_t` is a typedef, and once it reaches a template it is simply the type behind it, whereas the text has to keep the typedef's name. Building the text from types would therefore change strings that have to stay exactly as they are.

Turning every `P` into tokens and comparing full types is the other candidate. It would touch every probe, and it would need each name in the texts to resolve from this file. The existing `Size` probe for `FileSystemV12` already shows the difficulty, since it writes a qualified name in the text and a plain one in the signature. I would rather keep the strings and check the properties that survive a typedef.

Three properties do survive: the number of parameters, whether each one is a reference or a pointer at its outermost level, and whether the method is variadic. I can deduce all of them from a member pointer with function templates of the form `R (C::*)(A...)`, plus the const and variadic variants. Each type in `A` becomes one mark, '&', '*' or 'v', and a `constexpr` walk compares the marks with the entries of the text.

The walk needs some care with the spelling. A comma inside angle brackets belongs to a template argument list and must not end an entry, so I track the bracket depth. The last non-space character of an entry gives its kind: "const Vector &" ends in '&' and needs a reference, and "edict_t *" ends in '*' and needs a pointer. An empty text means no parameters, while an empty entry, as in "int, ", is a mistake and is rejected.

A bare name has to be looser. An entry such as "FileHandle_t" ends in a letter although its type is a pointer, so a bare name accepts a value or a pointer and refuses only a reference. The check also does not look at a pointee's type or constness. I say both in the comments, so that nobody takes the check for a full comparison of types.

With the text "int" and the one-parameter `Cmd_Argv`, the macro today produces "int", and it still does afterwards, because the marks are a single 'v' and the text has one entry. If the header declared two ints, today's macro would produce the same probe and the build would succeed. With the check, the marks are two 'v' characters, the text runs out after one entry, and the build stops at that probe. Likewise "const char *" against a variadic method is accepted today and refused afterwards.

I want the failure at compile time, because the macro comment already promises that a renamed method stops the build, and a wrong text belongs in the same class of error. `TextFits` runs as a template argument of `Checked`, which holds the `static_assert` and returns the text untouched. The value placed in `layout::MethodProbe` therefore has the same characters as before, and the helper type outside this file needs no new field.

For an overloaded name `&C::M` has no type, so `SignatureFits` checks `SIG` instead, by forming a null member pointer of that type. This is enough because `layout::overload_in` is given the same `SIG` to pick the overload. For `PROBE_RETURNING` I split the signature into the result `R` and the rest, `TAIL`. `R` is then written once, stringised for the probe and placed in front of `TAIL` for the type. `ConVar *` still gives "ConVar *", and `const ConVar *` still gives "const ConVar *".

The destructor probes must stay outside the check. On Windows they report an empty text on purpose, while the slot comes from a placeholder that stands for a destructor taking a flags word. Comparing the two would reject a correct probe, so `DESTRUCTOR_PROBE` keeps its direct form and the comment beside that list explains the exception.

A compile-time check that never fires could be broken without anyone noticing, so the matcher needs its own test. It should accept an empty list, a const method, a typedef'd pointer, an ellipsis and a comma inside angle brackets. It should refuse a count that is off in either direction, an empty entry, a wrong pointer or reference, and an ellipsis present on one side only. Passing signatures to `SignatureFits` lets these misfits be tested at run time, where a real probe would stop the build. The helpers use loops in `constexpr` functions, so they need C++14, which still has to be confirmed against the build settings.

@@ -1,6 +1,8 @@
 // The engine's interfaces, and the plug-in's objects the engine calls, as the headers under
 // sdk/ compile them, against the real engine's slots in sdk/abi/engine_interfaces.tsv.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "layout_check.h"
 #include "public/eiface.h"
@@ -16,27 +18,99 @@
 
 namespace {
 
+// The outermost level of a parameter type: '&' for a reference, '*' for a pointer, 'v' for a value.
+template <class T>
+constexpr char OuterMark() {
+    return std::is_reference<T>::value ? '&' : std::is_pointer<T>::value ? '*' : 'v';
+}
+
+// Compares the last character of one entry of a parameter text with the mark of its type. A bare
+// name fits a pointer as well, since a typedef such as FileHandle_t can hide one.
+constexpr bool EntryFits(char last, char mark) {
+    if (last == '*' || last == '&') return last == mark;
+    return last != '\0' && mark != '&';
+}
+
+// Whether the text has one fitting entry for each type in A, and ends in "..." exactly when the
+// method is variadic. A comma inside <> is part of an entry. What a pointer or reference refers to
+// is not compared.
+template <class... A>
+constexpr bool ListFits(const char *text, bool variadic) {
+    const char marks[] = {OuterMark<A>()..., '\0'};
+    const char *mark = marks;
+    if (*text == '\0') return *mark == '\0' && !variadic;
+    int depth = 0;
+    char last = '\0';
+    for (;; ++text) {
+        if (*text != '\0' && (*text != ',' || depth > 0)) {
+            if (*text == '<') ++depth;
+            if (*text == '>') --depth;
+            if (*text != ' ') last = *text;
+            continue;
+        }
+        const bool at_end = *text == '\0';
+        if (last == '.') return at_end && variadic && *mark == '\0';
+        if (*mark == '\0' || !EntryFits(last, *mark)) return false;
+        ++mark;
+        last = '\0';
+        if (at_end) return *mark == '\0' && !variadic;
+    }
+}
+
+// Only the type of the member pointer is used; its value may be null.
+template <class C, class R, class... A>
+constexpr bool TextFits(const char *text, R (C::*)(A...)) {
+    return ListFits<A...>(text, false);
+}
+template <class C, class R, class... A>
+constexpr bool TextFits(const char *text, R (C::*)(A...) const) {
+    return ListFits<A...>(text, false);
+}
+template <class C, class R, class... A>
+constexpr bool TextFits(const char *text, R (C::*)(A..., ...)) {
+    return ListFits<A...>(text, true);
+}
+template <class C, class R, class... A>
+constexpr bool TextFits(const char *text, R (C::*)(A..., ...) const) {
+    return ListFits<A...>(text, true);
+}
+
+// The same for a written signature, whatever class it belongs to.
+struct AnyClass {};
+template <class Sig>
+constexpr bool SignatureFits(const char *text) {
+    return TextFits(text, static_cast<Sig AnyClass::*>(nullptr));
+}
+
+// Hands the text on unchanged, or stops the build at the probe that carries it.
+template <bool kFits>
+constexpr const char *Checked(const char *text) {
+    static_assert(kFits, "the parameter text does not fit the declared parameters");
+    return text;
+}
+
 // The class and method names are stringised from the same tokens that form &C::M, so a renamed
-// method stops the build instead of leaving a stale name. The parameter text P has no such tie: it
-// is typed by hand and the compiler never compares it with the declaration. PROBE(IVEngineServer,
-// Cmd_Argv, "int") gives "IVEngineServer", "Cmd_Argv", "int" and the slot of
-// &IVEngineServer::Cmd_Argv. M must not be overloaded, since &C::M would then name several
-// functions.
+// method stops the build instead of leaving a stale name. The parameter text P is typed by hand,
+// but it stops the build too if its count, a spelled-out * or &, or its "..." disagrees with the
+// declaration. The type names in it are not compared. PROBE(IVEngineServer, Cmd_Argv, "int") gives
+// "IVEngineServer", "Cmd_Argv", "int" and the slot of &IVEngineServer::Cmd_Argv. M must not be
+// overloaded, since &C::M would then name several functions.
 #define PROBE(C, M, P) \
-    layout::MethodProbe { #C, #M, P, layout::slot_in<C>(&C::M) }
+    layout::MethodProbe { #C, #M, Checked<TextFits(P, &C::M)>(P), layout::slot_in<C>(&C::M) }
 // For an overloaded name, &C::M has no type until a target picks one, and SIG is that target. It
 // must match the wanted overload exactly, return type and trailing const included, as
-// IsStaticProp's bool(IHandleEntity *) const does. SIG and the text P are independent: the Size
-// probe of FileSystemV12 writes FileSystemV12::FileHandle_t in its text and plain FileHandle_t in
-// its signature. A change to one must be carried to the other by hand.
+// IsStaticProp's bool(IHandleEntity *) const does. P is checked against SIG as above, and names may
+// be spelled differently: the Size probe of FileSystemV12 writes FileSystemV12::FileHandle_t in its
+// text and plain FileHandle_t in its signature.
 #define PROBE_OVERLOAD(C, M, P, SIG) \
-    layout::MethodProbe { #C, #M, P, layout::overload_in<C, SIG>(&C::M) }
+    layout::MethodProbe { #C, #M, Checked<SignatureFits<SIG>(P)>(P), layout::overload_in<C, SIG>(&C::M) }
 // Needed where two overloads share class, name and parameter text. FindVar takes a const char * in
 // both its forms, which differ in the const on the method and in the result, ConVar * or const
 // ConVar *. Without R the two probes would carry identical text and differ in their slot alone. R
-// comes before SIG in the macro's arguments but goes last in the probe.
-#define PROBE_RETURNING(C, M, P, R, SIG) \
-    layout::MethodProbe { #C, #M, P, layout::overload_in<C, SIG>(&C::M), R }
+// is written once, as a type: it begins the signature that TAIL completes, and its stringised form
+// goes last in the probe.
+#define PROBE_RETURNING(C, M, P, R, TAIL) \
+    layout::MethodProbe { #C, #M, Checked<SignatureFits<R TAIL>(P)>(P), layout::overload_in<C, R TAIL>(&C::M), #R }
 // MSVC's single deleting-destructor slot, declared as a method in the Windows build.
 #define DESTRUCTOR_PROBE(C) \
     layout::MethodProbe { #C, "~" #C, "", layout::slot_in<C>(&C::MsvcDeletingDestructor) }
@@ -86,15 +160,15 @@
         // ICvarV02
         PROBE(ICvarV02, RegisterConCommandBase, "ConCommandBase *"),
         PROBE(ICvarV02, GetCommandLineValue, "const char *"),
-        PROBE_RETURNING(ICvarV02, FindVar, "const char *", "ConVar *", ConVar *(const char *)),
-        PROBE_RETURNING(ICvarV02, FindVar, "const char *", "const ConVar *", const ConVar *(const char *) const),
+        PROBE_RETURNING(ICvarV02, FindVar, "const char *", ConVar *, (const char *)),
+        PROBE_RETURNING(ICvarV02, FindVar, "const char *", const ConVar *, (const char *) const),
         PROBE(ICvarV02, GetCommands, ""),
         // ICvar
         PROBE(ICvar, Connect, "CreateInterfaceFn"),
         PROBE(ICvar, RegisterConCommandBase, "ConCommandBase *"),
         PROBE(ICvar, GetCommandLineValue, "const char *"),
-        PROBE_RETURNING(ICvar, FindVar, "const char *", "ConVar *", ConVar *(const char *)),
-        PROBE_RETURNING(ICvar, FindVar, "const char *", "const ConVar *", const ConVar *(const char *) const),
+        PROBE_RETURNING(ICvar, FindVar, "const char *", ConVar *, (const char *)),
+        PROBE_RETURNING(ICvar, FindVar, "const char *", const ConVar *, (const char *) const),
         PROBE(ICvar, GetCommands, ""),
         PROBE(ICvar, UnlinkVariables, "int"),
         // FileSystemV12::IFileSystem
@@ -200,7 +274,8 @@
     // The engine's Windows compiler destroys an object through one slot that takes a flags word,
     // so the headers declare MsvcDeletingDestructor there and the probe takes that method's slot.
     // The name it reports is different: the literals "~" and "IGameEvent" join into "~IGameEvent",
-    // with empty parameter text. A class can be added here only if its header declares the
+    // with empty parameter text. That text describes the destructor, not the placeholder, so it is
+    // not checked against a declaration. A class can be added here only if its header declares the
     // placeholder in the Windows build, otherwise the member pointer does not compile.
     std::vector<layout::MethodProbe> destructors = {
         DESTRUCTOR_PROBE(IVModelInfo),
@@ -232,4 +307,26 @@
     EXPECT_TRUE(faults.empty()) << layout::Describe(faults);
 }
 
+// A probe whose text does not fit stops the build, so the misfits are shown to the matcher here.
+TEST(EngineInterfaceLayout, ParameterTextMustFitTheSignature) {
+    EXPECT_TRUE(SignatureFits<void()>(""));
+    EXPECT_TRUE(SignatureFits<bool(IHandleEntity *) const>("IHandleEntity *"));
+    // A typedef's name may stand for a pointer, and a comma inside <> separates nothing.
+    EXPECT_TRUE(SignatureFits<int(void *, const char *, ...)>("FileHandle_t, const char *, ..."));
+    EXPECT_TRUE(SignatureFits<void(const int &, int *)>("const Pair<int, bool> &, int *"));
+    // The number of entries.
+    EXPECT_FALSE(SignatureFits<void()>("int"));
+    EXPECT_FALSE(SignatureFits<void(int)>(""));
+    EXPECT_FALSE(SignatureFits<void(int, int)>("int"));
+    EXPECT_FALSE(SignatureFits<void(int)>("int, int"));
+    EXPECT_FALSE(SignatureFits<void(int, int)>("int, "));
+    // Pointer, reference or value.
+    EXPECT_FALSE(SignatureFits<void(const int &)>("const int *"));
+    EXPECT_FALSE(SignatureFits<void(int)>("int *"));
+    EXPECT_FALSE(SignatureFits<void(int &)>("int"));
+    // The ellipsis.
+    EXPECT_FALSE(SignatureFits<void(const char *, ...)>("const char *"));
+    EXPECT_FALSE(SignatureFits<void(const char *)>("const char *, ..."));
+}
+
 }  // namespace
